On the rate chart, an entrant's battles are hard to read and hard to reach. Every battle tick has the same colour, whatever the result, and the rate line or the shown-position line can cover it. In a long tournament many positions share one column, so a click on a tick often lands beside the battle's start.

Ticks should show by colour how the battle ended and stay visible. Where several share a column, the last battle in the list shows. A left click on or right beside a tick should go to that battle's start, and repeated visits should step through battles sharing a column. Clicks above the ticks keep working as today.

The chart draws a tick for each battle of the entrant, but the tick says only that a battle starts there. paintEvent sets the BattleTick pen once, before the loop, so a won battle and a lost one look the same. Each Battle record already carries a Result from this entrant's side, with the values Won, Lost, Draw and None, and the drawing ignores it.

The ticks are also drawn early. The rate polyline and the shown-position line come after them, and the shown-position line runs from plot.top() to plot.bottom(). When the shown position is in the same column as a battle's start, the red line covers that tick completely. That is the moment when the user is most likely to care about the battle.

The click has a different problem. mousePressEvent passes only the x of the click to PositionAt, which scales the column by last_ over plot.width() - 1 and rounds. While last_ is no greater than plot.width() - 1, a drawn column leads back to its own position. Once last_ is greater, several positions fall into one column and PositionAt can return only one of them. The comment above that return promises that a click on a drawn column always gives its position back, which is not true for a long tournament.

An example makes this concrete. Take a plot 234 columns wide whose left column is 3, with last_ at 2000 and a battle whose First is 1001. Its tick is at plot column 117, because 1001 * 233 / 2000 is about 116.6, so it is drawn at x = 120. A click on x = 120 today gives 117 * 2000 / 233, which is about 1004.3, so PositionClicked sends 1004. The user has clicked exactly on the tick and arrives three positions after the battle began.

No change inside PositionAt can repair this well. It receives only an x and is the inverse of XOf for the whole plot. The tests also pin it: it gives 0 and last beyond the two edges, and it returns positions and columns unchanged on round trips. Snapping inside it would make ordinary clicks on the rate line jump to battles. The decision belongs in mousePressEvent, where the y of the click is available as well.

So I treat the rows of the ticks as their own target. A file-local function, BattleStartAt, takes the chart, the battles, the click point and the shown position. It returns -1 when the click is above the top tick row or when no tick lies within TickReach columns, and mousePressEvent then uses PositionAt as it does now. The function needs only PlotRect and XOf, which are public members of RateChart, so the class declaration can stay as it is.

TickReach is 2, because a line one pixel wide is a poor target for a mouse. The nearest tick within that distance wins, and on equal distance the first one in the list is kept. The margin below the plot counts as part of the tick rows, since a user aiming at the bottom edge can easily land there. The cost is that a click in those rows beside a tick no longer gives the plain position, but the same column a few pixels higher still does.

Several battles can share a column, and always choosing the same one would leave the others out of reach. In the example, a second battle with First at 1006 also falls on column 117. I therefore use shown_: the click goes to the smallest start in that column that is greater than the shown position, or to the earliest start in the column if there is none. With 0 shown the click sends 1001, with 1001 shown it sends 1006, and with 1006 shown it returns to 1001. Because the comparison uses the First values, the result does not depend on the order of the list.

This stepping relies on the chart knowing the position that the previous click led to. The chart is reached through a menu, so it is probably built anew with the current shown position each time the menu opens. If some owner keeps one chart alive over several clicks, shown_ stays put and every click on the tick gives the same battle. That is still a correct battle start, only without the stepping.

PositionAt clamps the click to the plot's columns, so its result stays within 0 .. last_. A battle's First comes from the history and not from that calculation, so I limit it with std::min against last_ before it is sent. The function returns -1 for no tick, so a non-negative result is the only one that is used as a start.

For the colours I keep teal for the outcome None, since the constant's comment ties it to the map's colour for a fight. Won becomes green, Lost orange and Draw purple. I avoid red for a loss because ShownLine is already red, and a red tick would look like the foot of the shown-position line. OutcomeColor falls back to BattleTick after its switch, so any other value also gets a visible colour.

The tick loop moves behind the shown-position line and stays ahead of the frame. A tick then replaces the lowest five pixels of the red line in its column, while the rest of the line above it remains, so both marks can be read together. Where ticks share a column, the last battle in the list is painted on top. I considered splitting such a tick between the outcomes, but TickLength is 5, which leaves too few pixels for each part. TickTop gives the painter and the click the same top row, so the target cannot drift away from what is drawn.

The existing click test should be unaffected. It resizes the chart to its size hint and clicks at the column of position 3 with y = 10. In a chart 56 pixels tall, the margin of 3 puts the plot's bottom row at 52 and the top tick row at 48, so y = 10 is well above the ticks. The tooltip comes from the string table, and its wording still has to be checked against the new behaviour; it probably only says that a click goes to a position.

New tests should use a last position well beyond the plot width. They should pin down that a click on the tick of a battle at 1001 sends 1001, that the same column at y = 10 still sends 1004, and that a click three columns from the only tick gives the plain position. Two battles in one column should be checked with the shown position before, on and after each start. A rendered chart could also confirm that the pixel at a battle's start on the bottom row has the outcome's colour even when that position is the one shown.

@@ -2,9 +2,10 @@
  * Draws one entrant's history as a small chart and turns clicks back into positions. The
  * constructor clamps the last position to at least 0 and the shown position into 0 .. last. XOf,
  * YOf and PositionAt convert between positions or rates and pixels of the plot rectangle.
- * paintEvent uses them for the shaded spans, battle ticks, the rate step line and the
- * shown-position line, and mousePressEvent uses them to turn a left click's x into the position
- * sent by PositionClicked.
+ * paintEvent uses them for the shaded spans, the rate step line, the shown-position line and the
+ * battle ticks, whose colour tells how the battle ended. mousePressEvent turns a left click into
+ * the position sent by PositionClicked: on a battle tick that is the battle's exact start,
+ * anywhere else the position nearest to the click's x.
  */
 #include "ratechart.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace ostrel {
 
@@ -23,12 +26,18 @@
 // The plot sits this far inside each edge, which leaves room for the one-pixel frame drawn last.
 constexpr int Margin = 3;
 constexpr int TickLength = 5;
+// A click this many columns beside a battle tick still counts as a click on it; the tick itself is
+// only one pixel wide.
+constexpr int TickReach = 2;
 // The rate drawn on the plot's top row; rates outside 0 .. FullRate are clamped.
 constexpr int FullRate = 100;
 
 const QColor LineColor(0, 0, 160);
 const QColor OutShade(220, 220, 220);
-const QColor BattleTick(0, 128, 128);  // the map's colour for a fight
+const QColor BattleTick(0, 128, 128);  // the map's colour for a fight; a battle with outcome None
+const QColor WonTick(0, 160, 0);
+const QColor LostTick(230, 120, 0);  // not red, which is the shown position's colour
+const QColor DrawTick(144, 0, 144);
 const QColor ShownLine(220, 0, 0);
 
 // Rounds n / d to the nearest integer for n >= 0, d > 0.
@@ -37,6 +46,62 @@
     // Adding d before dividing by 2d rounds halves up: n = 7, d = 2 gives (14 + 2) / 4 = 4, where
     // 7 / 2 would truncate to 3.
     return int((2 * n + d) / (2 * d));
+}
+
+QColor OutcomeColor(EntrantHistory::Outcome outcome)
+{
+    switch (outcome) {
+    case EntrantHistory::Outcome::Won:
+        return WonTick;
+    case EntrantHistory::Outcome::Lost:
+        return LostTick;
+    case EntrantHistory::Outcome::Draw:
+        return DrawTick;
+    case EntrantHistory::Outcome::None:
+        break;
+    }
+    return BattleTick;
+}
+
+// The top row of the battle ticks, which stand on the plot's bottom row.
+int TickTop(const QRect &plot)
+{
+    return plot.bottom() - TickLength + 1;
+}
+
+// The start of the battle whose tick lies under the point, or -1 when there is none within reach.
+// Battles that share the tick's column take turns: the first start after the shown position is
+// chosen, or the column's earliest one when none comes after it.
+int BattleStartAt(const RateChart &chart, const std::vector<EntrantHistory::Battle> &battles, QPoint point,
+                  int shown)
+{
+    // The margin below the plot belongs to the ticks as well.
+    if (point.y() < TickTop(chart.PlotRect()))
+        return -1;
+
+    int column = 0;
+    int distance = TickReach + 1;
+    for (const EntrantHistory::Battle &battle : battles) {
+        const int x = chart.XOf(battle.First);
+        if (std::abs(x - point.x()) < distance) {
+            column = x;
+            distance = std::abs(x - point.x());
+        }
+    }
+    if (distance > TickReach)
+        return -1;
+
+    int earliest = -1;
+    int next = -1;
+    for (const EntrantHistory::Battle &battle : battles) {
+        if (chart.XOf(battle.First) != column)
+            continue;
+        if (earliest < 0 || battle.First < earliest)
+            earliest = battle.First;
+        if (battle.First > shown && (next < 0 || battle.First < next))
+            next = battle.First;
+    }
+    return next >= 0 ? next : earliest;
 }
 
 } // namespace
@@ -83,8 +148,9 @@
         return 0;
     // An x on the margin or beyond counts as the nearest edge column, so it gives 0 or last.
     const int column = std::clamp(x, plot.left(), plot.right()) - plot.left();
-    // This is the inverse of XOf, rounded to the nearest position, so a click on a column drawn by
-    // XOf gives that column's position back.
+    // This is the inverse of XOf, rounded to the nearest position. While last_ is at most
+    // width - 1, a column drawn by XOf gives its position back; beyond that several positions
+    // share a column and only one of them can be returned.
     return RoundedQuotient(int64_t(column) * last_, plot.width() - 1);
 }
 
@@ -116,13 +182,6 @@
                          OutShade);
     }
 
-    painter.setPen(BattleTick);
-    for (const EntrantHistory::Battle &battle : history_.Battles) {
-        const int x = XOf(battle.First);
-        // Each tick is TickLength pixels tall and stands on the plot's bottom row.
-        painter.drawLine(x, plot.bottom() - TickLength + 1, x, plot.bottom());
-    }
-
     // Each rate holds from its position to the next change.
     const auto &rates = history_.Rates;
     QPolygon steps;
@@ -139,6 +198,14 @@
     painter.setPen(ShownLine);
     painter.drawLine(XOf(shown_), plot.top(), XOf(shown_), plot.bottom());
 
+    // The ticks come after the rate line and the shown position, so that neither hides how a
+    // battle ended. Where ticks share a column, the last battle in the list is on top.
+    for (const EntrantHistory::Battle &battle : history_.Battles) {
+        const int x = XOf(battle.First);
+        painter.setPen(OutcomeColor(battle.Result));
+        painter.drawLine(x, TickTop(plot), x, plot.bottom());
+    }
+
     painter.setPen(palette().mid().color());
     // The frame is drawn last so that no shading covers it; the -1 keeps its right and bottom
     // edges inside the widget.
@@ -153,7 +220,12 @@
         return;
     }
     event->accept();
-    emit PositionClicked(PositionAt(event->position().toPoint().x()));
+    const QPoint point = event->position().toPoint();
+    // One column can stand for many positions, so a click on a tick takes the start from the
+    // battle itself instead of working it out from x.
+    const int start = BattleStartAt(*this, history_.Battles, point, shown_);
+    // The minimum keeps a battle's start within the chart's last position, as PositionAt does.
+    emit PositionClicked(start >= 0 ? std::min(start, last_) : PositionAt(point.x()));
 }
 
 } // namespace ostrel
